The class-print tests check what happens when a class is sent to a one-sided printer, but they leave two of the user's choices on that path unchecked. One is printing for a single selected pupil out of two. The other is typing margins into the print dialog before printing. A print that ignored either choice would waste certificate forms or put text in the wrong place. Please add coverage showing that one chosen pupil gets exactly one two-page certificate, with the matching summary, and that each page uses the margins typed for it.

The file's opening comment sets out what is covered today: the dialog's refusals with a single-PDF print, printing to a one-sided printer through a recording sink, and a document whose calibration rows are deleted so that nothing is printed. It also says that results are read from the prompts, the PDF header and the calls the sink recorded. Margins are not among those results, so a page sent to the right job but drawn in the wrong rectangle would go unnoticed.

That gap matters because the margins pass through several hands. TFDrukuj holds eight fields, hands them to a class print as page1 and page2 of PrintChoices, and the sink finally receives one MarginRect per drawn page. If the two rectangles were swapped, or a preset were used instead of what the user typed, the job names and the page count would look the same. PrintRecord already keeps a margins list beside its calls, so the evidence is there and only needs to be read.

The other half is the selection. I want the printer destination exercised with one of the two pupils unchecked, because a pupil who was deselected must not use up paper. I combine this with the margins in one new case: a single pupil gives the shortest record, two jobs and two rectangles, so a failure is easy to read. The case goes at the end of the class, after the undrawable-document one, which leaves the order of the other cases alone.

The setup uses SimplexPrinter, because its canDuplex answer forces two jobs with a turn-over prompt between them. With one pupil I expect one such prompt, then the summary "Wydrukowano stron: 2 (uczniów: 1 z 1).", and the job calls "job ORVENTO 1" and "job ORVENTO 2". If the unchecked pupil were printed as well, there would be a second turn-over prompt and four job lines, so both the scripted prompts and the job comparison would fail. The comment on SimplexPrinter credits a single test with relying on it, so it has to mention the new one too.

For the margins I choose 11, 12, 201, 282 for page 1 and 13, 14, 203, 284 for page 2. All eight numbers differ, so a swapped page or a swapped coordinate shows up, and they all fit on an A4 sheet of 210 by 297 millimetres. The expected record is "11,12,201,282" followed by "13,14,203,284". If the program exchanged the pages, the record would start with "13,14,203,284": the checks on jobs and prompts would still pass, and the margin comparison would fail.

The margins have to be set inside the callback that runs once the print dialog is open. Every showing of TFDrukuj reloads its presets, so values set earlier would probably be overwritten. Calling setPageMargins and then print() from the callback follows the order in which a user would type and confirm. I don't derive the expected values from pageMargins, because a field that dropped its value would then agree with itself.

MarginRect is a plain struct with four integers and declares no equality operator, so QCOMPARE cannot compare lists of it directly. Adding an operator to its header would change production code for the sake of one test. A small helper beside click that turns each rectangle into text is enough. It also makes a failure readable, since the test framework can print the string that differs, which is the same benefit that rows() gives for pupil records.

The case has one limit: the record shows how many pupils were printed, not which one, because I don't look at the content of the page pictures. Telling the pupils apart would mean comparing rendered text, which depends on calibration and fonts and belongs in a rendering test. The opening comment has to name the new case and say that recorded margins are now among the results. I also expect the class print to pass the dialog's rectangles to the sink unchanged, which is what PrintChoices describes.

@@ -4,9 +4,10 @@
  * expected prompt, in order, with ScriptedPrompter. It then registers a whenModalOpen callback
  * before running the blocking command, so the callback drives the modal dialog from inside its
  * event loop. The tests cover the dialog's refusals and a single-PDF print, printing to a
- * one-sided printer through a recording sink, and a document whose calibration rows are deleted so
- * that nothing is printed. Results are read from the prompts, the PDF file's header and the calls
- * the sink recorded.
+ * one-sided printer through a recording sink, a document whose calibration rows are deleted so
+ * that nothing is printed, and one chosen pupil printed within margins typed into the print
+ * dialog. Results are read from the prompts, the PDF file's header and the calls and margins the
+ * sink recorded.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -37,8 +38,8 @@
 // carry.
 const QString kCaption = QStringLiteral("Drukuj dla całej klasy");
 
-// A catalogue with one printer that reports no duplex. The second test relies on this to get two
-// jobs per pupil with a turn-over prompt between them.
+// A catalogue with one printer that reports no duplex. The second and the last test rely on this
+// to get two jobs per pupil with a turn-over prompt between them.
 class SimplexPrinter : public PrinterCatalogue {
 public:
     QStringList printerNames() const override { return {QStringLiteral("Testowa")}; }
@@ -72,6 +73,14 @@
     // Any QAbstractButton works here, so the same helper clicks push buttons, check boxes and
     // radio buttons.
     if (auto* button = child<QAbstractButton>(dialog, name)) button->click();
+}
+
+// Margins as comparable text, so a failed comparison shows which rectangle differs.
+QStringList marginTexts(const QList<MarginRect>& margins) {
+    QStringList texts;
+    for (const MarginRect& m : margins)
+        texts << QStringLiteral("%1,%2,%3,%4").arg(m.x1).arg(m.y1).arg(m.x2).arg(m.y2);
+    return texts;
 }
 
 }  // namespace
@@ -226,6 +235,44 @@
         QVERIFY(!printDialogShown);
         QVERIFY(record->calls.isEmpty());
     }
+
+    // One pupil to the printer: the unchecked pupil gets no sheet, and each page is drawn within
+    // the margins typed for it into the print dialog.
+    void theChosenPupilPrintsWithinTheTypedMargins() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        const std::unique_ptr<TFGlowna> main = windowWithTwoPupils();
+        auto* printDialog = main->programWindow<TFDrukuj>();
+        printDialog->setPrinterCatalogue(std::make_unique<SimplexPrinter>());
+        const auto record = std::make_shared<PrintRecord>();
+        printDialog->setSinkFactory(
+            [record](const PrintTarget&) { return std::make_unique<RecordingPrintSink>(record); });
+        prompts
+            .expectMessage(strFunTurnOverPromptText(), "Druk", PromptIcon::None, PromptButtons::Ok)
+            .expectMessage("Wydrukowano stron: 2 (uczniów: 1 z 1).", kCaption,
+                           PromptIcon::Information, PromptButtons::Ok);
+
+        // Eight different numbers, so a swapped page or coordinate shows.
+        const MarginRect page1{11, 12, 201, 282};
+        const MarginRect page2{13, 14, 203, 284};
+        whenModalOpen<TFDrukKlasy>(main.get(), [&](TFDrukKlasy& dialog) {
+            child<QCheckBox>(dialog, "DokumentCheckBox0")->setChecked(true);
+            child<QListWidget>(dialog, "UczniowieListBox")->item(1)->setCheckState(Qt::Unchecked);
+            // Typed once the dialog is open, because showing it reloads the presets.
+            whenModalOpen<TFDrukuj>(main.get(), [&](TFDrukuj& print) {
+                print.setPageMargins(1, page1);
+                print.setPageMargins(2, page2);
+                print.print();
+            });
+            click(dialog, "DrukujButton");
+        });
+        main->DrukujDlaCalejKlasy1Click();
+
+        QVERIFY_PROMPTS(prompts);
+        QCOMPARE(record->calls.filter(QRegularExpression("^job ")),
+                 QStringList({"job ORVENTO 1", "job ORVENTO 2"}));
+        QCOMPARE(marginTexts(record->margins), marginTexts({page1, page2}));
+    }
 };
 
 QTEST_MAIN(ClassPrintWindowTest)
